Pressing or releasing another mouse button while the left button is held on a Switch cancels the tap, so the left release inside the widget does nothing. Such a tap should still flip the switch, because the left press and release were both valid.

The cause is in how the two mouse handlers treat `m_pressed`. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, so a right press during a held left press overwrites true with false. `mouseReleaseEvent` has the same fault: it sets `m_pressed` to false after any release, so letting go of the right button also discards the left tap. The comment there says that releasing elsewhere cancels, and nothing in it suggests that a second button should.

Take left press, right press, left release inside the widget. Today `m_pressed` goes true, then false, so `tapped` is false and the handler returns early. With the new lines the right press sees the left button in `event->buttons()`, `m_pressed` stays true, and the left release makes `tapped` true. The second sequence is a right button that is already down, then left press, right release, left release. Today the right release clears the flag; now it keeps the flag because the left button is still held, and the final left release counts.

The shortest fix would be to ignore every event whose button is not the left one. I prefer to check `buttons()` as well, because `m_pressed` could otherwise outlive a left release that never reaches the widget. With the check, another button's event clears the flag once the left button is no longer reported as held, just as it does today. A right click alone still never arms the tap, and a left release outside `rect()` still cancels. All these events are still accepted.

A test should send both sequences and expect one flip each, and check that a plain right click and a left release outside the widget flip nothing. It should construct its `QMouseEvent` objects with an explicit `buttons()` state, since the result now depends on it; whether the usual test helpers fill that in for two buttons still has to be checked.

@@ -85,15 +85,25 @@
 
 void Switch::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // A left press arms the tap; another button's press leaves it armed while the left one is
+    // still held.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    m_pressed = event->button() == Qt::LeftButton || (m_pressed && leftHeld);
     event->accept();
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button's release never flips the switch, and it leaves the tap armed while the left
+    // button is still held.
+    if (event->button() != Qt::LeftButton) {
+        m_pressed = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+        event->accept();
+        return;
+    }
     // Only a left press that armed m_pressed and a left release inside the widget count; releasing
-    // elsewhere cancels.
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // the left button elsewhere cancels.
+    const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
     if (!tapped)
